When a round of the windowed inflate finds no place for any of its speculative pieces, the rest of the stream is decoded by a single piece. One run of stored blocks early in a long stream therefore costs the parallelism of everything behind it, even where dynamic blocks follow for hundreds of megabytes. Speculation should get another chance further along and return to the full number of pieces once it works again. A stream that never suits it should spend only a little on such attempts. The decoded output and the results callers get must stay the same.

The decision sits at the end of the linking step in `Round`. If a round had more than one piece and `linked` is still 1, the code sets `pieces_ = 1`, and its comment says that from here on the first piece goes alone. This is the only verdict drawn from such a round, and nothing there keeps the former value of `pieces_`. It makes no difference whether the unsuitable part of the stream was a few megabytes or all of it.

The reaction itself is right, because searching is wasted work while the stream consists of stored blocks. What is wrong is that the verdict is permanent. Whether a speculative piece finds a block start is a property of one region of the stream, and an image or archive can easily mix incompressible regions with compressible ones. So I want to keep the retreat to one piece but limit it to a stretch of the stream.

I measure that stretch in compressed data, as a bit position, and not as a number of rounds. A round can end early when a block runs past the bytes read, so a round count would let such rounds use up the waiting time without progress. `at.bit` is already available at the top of the loop in `Run`, and `goodBit` is where the first piece stopped when nothing linked. That makes the position the natural measure, and no other bookkeeping is needed.

The first stretch is 8 MiB. Each failed attempt in a row doubles it, up to 128 MiB. A fixed short stretch would make a fully stored stream pay for a search again and again, while a fixed long one would waste most of the gain on a stream that turns compressible soon after the failure. Doubling covers both cases, and the limit makes sure that a very long stream still gets its chance late on. When a speculative piece links, the stretch returns to 8 MiB, since the earlier failures say nothing about the region now being read.

A retry does not have to use all the pieces. A failed round is decoded by the first piece alone, and with many pieces that round spans a lot of stream. I therefore retry with two pieces, one direct and one speculative, which is the smallest round that can answer the question. If the speculative piece links, the next round gets the full number again. The price is one smaller round before full speed, which I accept in exchange for cheap failures.

Take eight pieces and a round that ends 24 MiB into the DEFLATE data with `linked == 1`. Today `pieces_` becomes 1, and the remaining stream is decoded by one piece, whatever it contains. With the new lines `retry_bit_` becomes the bit position of 32 MiB, which is 268435456, and `alone_bytes_` becomes 16 MiB. The first round that starts at or after that bit runs two pieces. If they link, `pieces_` returns to 8 and `alone_bytes_` to 8 MiB. If they do not, and that round ends at 38 MiB, the next attempt waits until 54 MiB.

The opposite example is a stream of 1 GiB that holds nothing but stored blocks. The stretches are 8, 16, 32 and 64 MiB, and then 128 MiB each time. Added up, they allow at most eleven retries over the whole stream, each with a single speculative piece. Today there are none after the first failure, so this stream does get slightly more work. I consider that a fair price for not giving up on mixed streams.

A caller that asks for one piece must never be given two. In that case `pieces_` is 1 from the start and `retry_bit_` is 0, so a test of the position alone would start a retry in the first round. `RetryIfDue` therefore also requires `most_pieces_` to be at least `kRetryPieces`. `most_pieces_` is initialised from `pieces_`, which is declared just before it, so it holds the caller's number before anything can lower it. The crew takes its size from the same member, so the threads for a return to full width exist throughout.

Some rounds give no answer. One whose first piece hits an error takes the other branch, which returns `kDoubt` if the stream was already read to its end and otherwise only sets `overran`, so it counts neither as a success nor as a failure, and a retry interrupted before that end is simply tried again in the next round. A round with `count` equal to 1 has no speculative piece and does not change the state either. Both match the present condition, which also requires `count > 1` and is only reached when the first piece did not fail.

The retry has to be decided before `WaitForCaller`, because the lead that function allows is computed from `pieces_`. If the number changed after the wait, a wider round would begin under the limit of a narrow one. The streamed inflate passes its `consumed_` counter, so this matters in practice. The allowed lead still never falls below `least_lead_`, so a caller that relies on that minimum is not held up. `pieces_` only changes between crew steps, on the thread that runs the rounds, so it needs no synchronisation.

The output should not depend on any of this. Speculative pieces are accepted only when the previous piece ends exactly at their start, and a retry goes through the same linking check as an ordinary round. What changes is how many pieces later rounds use, and with that the memory and reading ahead they need. That goes back up to what the first rounds already use, not beyond it.

A test should build a stream with a long stored run followed by well over 8 MiB of compressed dynamic blocks, inflate it with several pieces, and expect `kVouched` and identical bytes. A second stream that alternates between the two kinds would exercise the reset after a success. A stored-only stream and a run with one piece should give the same results as before. A source that records its `Load` ranges could probably also show that later rounds are wide again, but I would keep that check loose, because the exact ranges are a tuning matter.

@@ -37,6 +37,16 @@
 constexpr size_t kMarginBytes = size_t{256} << 10;
 // A speculative piece looks for its first block this far into its share.
 constexpr uint64_t kSearchBits = uint64_t{256} << 13;  // 256 KiB
+// After a round in which no speculative piece found its place, the first
+// piece goes alone for this many compressed bytes before speculation is
+// tried again: dynamic blocks may follow a run of stored ones. Each failure
+// in a row doubles the stretch, up to the limit, so that a stream of stored
+// blocks throughout pays for few retries.
+constexpr uint64_t kAloneBytes = uint64_t{8} << 20;
+constexpr uint64_t kMaxAloneBytes = uint64_t{128} << 20;
+// The pieces of a retry: should it fail, the first piece decodes the whole
+// round alone, so the round is kept short.
+constexpr unsigned kRetryPieces = 2;
 // The stream's memory goes back in pieces of this size.
 constexpr uintptr_t kReleasePiece = uintptr_t{64} << 10;
 // How far behind a round's start the caller may be beyond that round's
@@ -148,6 +158,8 @@
     RoundStart at;
     size_t margin = kMarginBytes;
     for (;;) {
+      // Before the wait: the lead it allows depends on the number of pieces.
+      RetryIfDue(at.bit);
       WaitForCaller(at.offset);
       if (cancel_.load(std::memory_order_relaxed)) return WindowedEnd::kCancelled;
       bool final = false;
@@ -160,6 +172,30 @@
   }
 
  private:
+  // Before a round that starts at `bit`: once the first piece has gone alone
+  // for long enough, a speculative one is tried beside it again. Never where
+  // the caller asked for a single piece.
+  void RetryIfDue(uint64_t bit) {
+    if (pieces_ < kRetryPieces && most_pieces_ >= kRetryPieces && bit >= retry_bit_) {
+      pieces_ = kRetryPieces;
+    }
+  }
+
+  // A round linked a speculative piece: the next one gets all the pieces,
+  // and a later failure begins with the shortest stretch again.
+  void SpeculationWorked() {
+    pieces_ = most_pieces_;
+    alone_bytes_ = kAloneBytes;
+  }
+
+  // A round that ended at `bit` linked no speculative piece: the first piece
+  // goes alone from there, for longer after each failure in a row.
+  void SpeculationFailed(uint64_t bit) {
+    pieces_ = 1;
+    retry_bit_ = bit + alone_bytes_ * 8;
+    alone_bytes_ = std::min(alone_bytes_ * 2, kMaxAloneBytes);
+  }
+
   // Until the caller has used the output up to about a round before
   // `produced`, or the inflate is cancelled.
   void WaitForCaller(size_t produced) const {
@@ -267,9 +303,16 @@
       }
       if (chain[linked - 1]->state == BlockEnd::kFinal) final = true;
       // Where no speculative piece found its place (stored blocks, say),
-      // the others' search was in vain: from here on the first piece goes
-      // alone.
-      if (count > 1 && linked == 1) pieces_ = 1;
+      // the others' search was in vain: the first piece goes alone for a
+      // stretch of the stream, after which a retry tells whether the blocks
+      // there can be found. A round of one piece tells nothing either way.
+      if (count > 1) {
+        if (linked == 1) {
+          SpeculationFailed(goodBit);
+        } else {
+          SpeculationWorked();
+        }
+      }
     }
 
     // Offsets and windows, each window from the one before.
@@ -335,7 +378,10 @@
   StreamSource& source_;
   uint8_t* const out_;
   const size_t size_;
-  unsigned pieces_;
+  unsigned pieces_;  // of the next round
+  const unsigned most_pieces_ = pieces_;  // what the caller asked for
+  uint64_t retry_bit_ = 0;  // while alone: no speculative piece before this bit
+  uint64_t alone_bytes_ = kAloneBytes;  // the stretch after the next failure
   const std::atomic<bool>& cancel_;
   const std::function<void(size_t)>& publish_;
   const std::atomic<size_t>* const consumed_;
@@ -344,7 +390,7 @@
   size_t share_ = kShareBytes;  // compressed bytes of a piece
   size_t share_output_ = kShareOutput;
   LargeBuffer stream_;   // laid out as the stream, read a round at a time
-  Crew crew_{pieces_};
+  Crew crew_{most_pieces_};  // kept while the first piece goes alone
   uintptr_t released_ = 0;  // the stream's memory before this address has gone back
 };
 
